In the test for bin child lines that can't be stored, the expected log messages repeat the same wording for each rejected index, so the index that matters is buried in the text. Make the expected list easy to scan, with the same exact messages checked in the same order.

The expectation on `messages` mixes two styles. The duplicate-index message is written out in full three times, for `0`, `y` and `99999999999`, and only the index differs. The failed-conversion message is half shared: `convert` holds the text before the index, but each use still has to glue the index to the tail, as in `"x Bin ID : b1"`. A reader has to pick the index out of the middle of a literal to follow the sequence, and a change to the duplicate wording would have to be made in three places.

The cause is that the index sits in the middle of both messages, so a constant prefix can't cover either of them. I therefore build each one with a small local lambda that takes the index: `notConverted` for the failed conversion and `repeated` for the duplicate. I considered a second constant for the tail, but then every entry would be a three-part concatenation, which is no easier to read. `missing` stays a plain string, because the rejected line comes at its very end and a prefix is enough there. The lambdas stay inside the test, since both texts contain the bin ID `b1` that this test uses.

The strings compared must not change by a single character, spaces around the colons included. For index `x`, `convert + "x Bin ID : b1"` ends in `Str. Str : x Bin ID : b1`, and `notConverted("x")` gives the same text. For `y`, the literal `Bin has several items with same index !! Index : y - Bin ID : b1` equals `repeated("y")`. The conversion text is split over two adjacent literals to keep the line short, so the blank after the hyphen has to stay at the end of the first one.

The list still has nine entries in the same order, with `notConverted` directly before `repeated` for both `y` and `99999999999`. That pairing is what the comment above the expectation describes, and it can now be read straight from the list. No new case is needed, because the existing assertion already pins down every message in full.

@@ -96,8 +96,14 @@
     // and "dup" is lost.
     EXPECT_THAT(bin->items, ElementsAre(Pair(-1, "bad1"), Pair(0, "a"), Pair(7, "seven")));
 
-    const std::string convert =
-        "When getting projectItem index from Bin ProjectItem - Impossible to convert index to Str. Str : ";
+    const auto notConverted = [](const std::string& index) {
+        return "When getting projectItem index from Bin ProjectItem - "
+               "Impossible to convert index to Str. Str : " +
+               index + " Bin ID : b1";
+    };
+    const auto repeated = [](const std::string& index) {
+        return "Bin has several items with same index !! Index : " + index + " - Bin ID : b1";
+    };
     const std::string missing =
         "Impossible to get Value and Index from Item tag in Bin Item : b1 - line : \t\t";
     const auto lines = dmtest::loggedLines();
@@ -112,12 +118,10 @@
     // file, not the -1 used as key. An empty index counts as a missing value, not as a failed
     // conversion, so it stores nothing under -1.
     EXPECT_THAT(messages,
-                ElementsAre("Bin has several items with same index !! Index : 0 - Bin ID : b1",
-                            convert + "x Bin ID : b1", convert + "y Bin ID : b1",
-                            "Bin has several items with same index !! Index : y - Bin ID : b1",
+                ElementsAre(repeated("0"), notConverted("x"), notConverted("y"), repeated("y"),
                             missing + "<Item Index=\"\" ObjectURef=\"empty\"/>", missing + noRef,
-                            missing + blankBeforeClose, convert + "99999999999 Bin ID : b1",
-                            "Bin has several items with same index !! Index : 99999999999 - Bin ID : b1"));
+                            missing + blankBeforeClose, notConverted("99999999999"),
+                            repeated("99999999999")));
 }
 
 TEST(ProjectItemInfos, FileItemFields) {
